The install script's tests check that the program's own installation brings packages such as cmake, g++ and the wxWidgets and curl development files. For an installation with --tests, they check only the tools that the tests use and the absence of the FTP daemons' packages. If that installation stopped bringing what the program needs, the suite would still pass, although a fresh machine could no longer build the program it is to test. Please have the suite fail when an installation with --tests lacks any package that the plain installation brings, and name the missing packages in the failure.

The test of the program's installation walks a list written inside its loop: cmake, g++, libwxgtk3.2-dev and libcurl4-openssl-dev. Each must be among the packages that the run installs. The test of the installation with --tests has no counterpart. It requires every entry of kTestsOnly and forbids every entry of kDaemons, but it never asks for a package of the program. Its comment says "the tests' packages too", and the "too" is the part that no check backs.

The gap matters because the tests cannot run without the program. Suppose the script handled --tests as a separate branch that installs the seven packages of kTestsOnly and nothing else. Under the present lines, every EXPECT_NE over kTestsOnly finds its package and no daemon's package turns up, so the package checks pass. On a machine that already has a compiler nobody notices either. Only a fresh machine shows the fault, and a fresh machine is what these tests are meant to stand for.

The first step is to give the four names a home next to kDaemons and kTestsOnly, as kProgram. The program's test then loops over kProgram instead of its own inline list, and the test with --tests loops over the same array. In the example above, the new loop fails four times, once for each of the four names, and each message starts with the name of the package that is absent. The program's test still asks for the same four packages as before, because the array holds the same strings.

A fixed list is not enough, though. kProgram names four packages, and the script may well install more for the program than those. Copying the script's complete list into the test would only create a second list to maintain, and the copy would fall behind the first time somebody adds a dependency. So I also want a check that takes its expectation from the script itself: run the plain installation, run the one with --tests, and require that the second brings whatever the first brings.

For that I add a small static helper, Missing, beside Installed. It takes the wanted packages and the installed ones and returns those wanted that are not installed, using Has for the lookup. The new test turns the result into text with Joined and compares it with an empty string, so one failure shows every missing name at once. Say the plain run installs cmake, g++, libwxgtk3.2-dev, libcurl4-openssl-dev and a fifth package, pkg-config, while the run with --tests brings all of these but pkg-config. The loop over kProgram passes, since all four of its names are there. Missing returns the single entry pkg-config, Joined gives "pkg-config" and a line end, and the comparison fails with that name in view.

There is one way for such a comparison to pass while proving nothing: if the plain run yielded no packages, Missing would return an empty vector whatever the other run did. The test therefore asserts first that the plain run's package list is not empty. It also asserts "exit 0" for both runs before it compares anything, so that a script that breaks off early is reported as that and not as a long list of missing packages.

The comparison goes in one direction only. The run with --tests is supposed to install more than the plain one, so demanding equal lists would be wrong. The other direction, that the tests' tools stay out of the program's installation, is already covered by the loop over kTestsOnly in the program's test. Neither the order of the packages nor a package named twice matters to Missing, which is right, because neither changes what ends up on the machine.

The new test calls Install twice within one fixture, so the notes of the first run must not leak into the second. Install probably starts each run with fresh notes, and I should check that before relying on it. A leak would hide exactly the fault that the test looks for. The checks rest on the script bringing the program's packages with --tests as well, which its stated purpose calls for, so I expect no change to the script.

@@ -136,6 +136,14 @@
         }
         return packages;
     }
+    // The wanted packages that are not among the installed ones.
+    static std::vector<std::string> Missing(const std::vector<std::string>& wanted,
+                                            const std::vector<std::string>& installed) {
+        std::vector<std::string> missing;
+        for (const std::string& package : wanted)
+            if (!Has(installed, package)) missing.push_back(package);
+        return missing;
+    }
 
     thtest::TempDrives drives_;
     std::string top_;
@@ -147,7 +155,9 @@
     return text;
 }
 
-// The FTP daemons' packages, and tools that only the tests use.
+// Packages that the program needs (not all of them), the FTP daemons'
+// packages, and tools that only the tests use.
+const char* const kProgram[] = {"cmake", "g++", "libwxgtk3.2-dev", "libcurl4-openssl-dev"};
 const char* const kDaemons[] = {"vsftpd", "pure-ftpd", "proftpd", "proftpd-core", "proftpd-basic"};
 const char* const kTestsOnly[] = {"libgtest-dev", "xvfb", "xdotool", "openbox", "python3-pyftpdlib", "fusefat",
                                   "lftp"};
@@ -160,7 +170,7 @@
     const std::string all = Joined(notes);
     ASSERT_TRUE(Has(notes, "exit 0")) << all;
     const auto packages = Installed(notes);
-    for (const char* program : {"cmake", "g++", "libwxgtk3.2-dev", "libcurl4-openssl-dev"})
+    for (const char* program : kProgram)
         EXPECT_NE(std::find(packages.begin(), packages.end(), program), packages.end()) << program << "\n" << all;
     for (const char* p : kDaemons)
         EXPECT_EQ(std::find(packages.begin(), packages.end(), p), packages.end()) << p << "\n" << all;
@@ -182,6 +192,8 @@
     const auto packages = Installed(notes);
     for (const char* p : kTestsOnly)
         EXPECT_NE(std::find(packages.begin(), packages.end(), p), packages.end()) << p << "\n" << all;
+    for (const char* program : kProgram)
+        EXPECT_NE(std::find(packages.begin(), packages.end(), program), packages.end()) << program << "\n" << all;
     for (const char* p : kDaemons)
         EXPECT_EQ(std::find(packages.begin(), packages.end(), p), packages.end()) << p << "\n" << all;
     EXPECT_TRUE(Has(notes, "services kept from starting")) << all;
@@ -199,6 +211,21 @@
             << line;
 }
 
+// The tests need the program built: whatever the program's installation
+// brings, the tests' installation brings as well. The script's own list is
+// the measure here, so that a package added for the program alone is
+// noticed although kProgram does not name it.
+TEST_F(InstallScript, TheTestsInstallBringsAllOfTheProgramsInstall) {
+    const auto programNotes = Install({});
+    ASSERT_TRUE(Has(programNotes, "exit 0")) << Joined(programNotes);
+    const auto testsNotes = Install({"--tests"});
+    ASSERT_TRUE(Has(testsNotes, "exit 0")) << Joined(testsNotes);
+    const auto wanted = Installed(programNotes);
+    // Without a package to look for, the comparison would prove nothing.
+    ASSERT_FALSE(wanted.empty()) << Joined(programNotes);
+    EXPECT_EQ(Joined(Missing(wanted, Installed(testsNotes))), "") << Joined(testsNotes);
+}
+
 // A word the script does not know is refused before anything is installed.
 TEST_F(InstallScript, AnUnknownOptionIsRefused) {
     const auto notes = Install({"--test"});
